The literal strategy counts both passes the same way, although the second pass allows no whitespace between occurrences. Back to back, it still tries the whole rest of the stretch as a unit, which nothing can follow. It also asks about whitespace for each occurrence, and after the text stops repeating it makes one more comparison that cannot succeed. I want the back-to-back pass to do only the work its own rule needs, with the pass settled before counting starts. Answers, the `repeated` flag and the points where counting gives up must stay as they are for both passes. Only the counted build's step totals may fall.

The literal strategy counts each candidate unit in one lambda, `counts_enough`, which serves both passes. Its only concession to the difference between them is the test of `rules.whitespace_between`, made before each comparison in both of its loops. That makes the code correct for both passes, but it is shaped for the spaced one. The back-to-back pass pays for machinery that exists because whitespace may vary, and by its own rules it never has whitespace to deal with.

Three pieces of work are wasted there. The first is the whole rest, tried as the first unit. The stretch ends right after it, so without whitespace the next code unit cannot start another copy, and the count is always one. The minimum count is 2 or more, so that unit can neither be the answer nor set `repeated`. The comparison has a known result before it is made.

The second is the loop that takes over once `repeated` is shorter than `period`. It is needed when the whitespace between occurrences changes, because the next word may still follow after a different gap. Back to back there is no gap, so `period` always equals `length`. Fewer than `length` repeated code units then means that the next copy is not there. The second loop compares it again anyway and fails every time.

The third is the opening comparison with `same_units` before the repeat search. With a period fixed at `length`, the repeat search can start directly at the end of the first occurrence. The number of further copies is the number of repeated code units divided by `length`, rounded down. So for this pass the whole count is one call to `repeated_units` and a division, which is what `count_back_to_back` does.

Rounding down matters in UTF-8, where a repeat can stop inside a syllable's three bytes, and in both encodings when it stops partway through a unit. Only whole copies count, and the end is computed from those copies and not from the raw number of equal code units. The copies stay inside the stretch without a separate check, because code units equal to a unit made of syllables are themselves those syllables.

Take the UTF-16 text 하하하하 at position 0 with a minimum of 2 and a shortest unit of 2. Today `rest` is 4, so the unit of 4 syllables is compared at offset 4, where the text has ended, and it counts one. The unit of 2 is then found at offset 2, giving a count of 2 and an end of 4. The repeat search at offset 4 finds nothing, and the second loop tries offset 4 once more. The answer is unit 2 ending at 4, and `read` comes to 16.

With the new counting, the same text starts at `rest / 2`, which is 2. The syllable at offset 2 equals the first, so the unit is counted. Two code units from offset 2 on equal those two before them, which gives one further copy, a count of 2 and an end of 4. The answer is the same, `repeated` is true in both cases, and `read` comes to 7.

A text that nearly repeats shows the other side: 가나다가나마 with the same rules. The unit of 3 passes the first-syllable check, since 가 stands at offset 3. The present comparison fails at 마 and counts one. The new search finds two equal code units, which is less than 3, so it also counts one. The units of 6 and 2 give nothing either way, so neither version finds a match or sets `repeated`.

Giving up needs care, because the caller relies on an empty result meaning that another strategy must decide. The present condition is a count of at least `LITERAL_COUNT_LIMIT` that is still below `rules.min_count`. I keep exactly that condition in `gives_up` and check it in one place after a unit is counted. The cap on the repeat search moves into `most_repeated` with the same formula. The back-to-back count starts from one occurrence, so with a minimum above the limit it reads at most the further copies that bring it to the limit, and then it gives up. The second pass asks for two occurrences, so it does not reach that case today, but the arithmetic should not depend on that.

The spaced count keeps its two loops, since both earn their place when whitespace varies. It now returns a count and an end and no longer writes into `literal`, because the outer loop has to judge results from either way of counting. A `UnitCount` is easier to follow there than an optional boolean with three meanings. In its second loop, giving up can simply leave the loop, because the same count and end are returned after it, and the outer loop checks `gives_up` before anything else.

The lower starting unit could go further. A unit longer than `rest / rules.min_count` cannot reach the minimum back to back, so the loop could begin there. I stay with `rest / 2` because `repeated` is set by any unit that counts two occurrences, even when the minimum is higher. With a minimum of 2 the bounds are equal, so the tighter one gains nothing now and would quietly change the flag for another rule.

I make the pass a template parameter of `literal_answer_in`, chosen in `literal_answer` next to the choice of encoding. The views already exist so that inner loops need not ask which encoding they read, and this treats the pass in the same way. A runtime branch around the two ways of counting would also be correct, but it would leave the question inside the loop over units. The cost is four instantiations instead of two, which seems acceptable for a function of this size.

The division in `count_back_to_back` also runs for a unit that turns out not to repeat, whereas the present code divides only after a second occurrence is found. Only units whose first syllable recurs at the right place get that far, so I expect it to matter little, but the filter benchmark should confirm it. The spaced pass does the same reads in the same order, so its step totals do not move. The back-to-back totals fall, which a test that bounds them from above should probably accept.

Tests should compare the literal answers with a plain count of the rule, in both encodings and both passes. Useful back-to-back inputs are a stretch of one syllable, a unit that repeats up to the end of the text, a repeat that breaks off inside a unit, and one that breaks off inside a UTF-8 syllable. With whitespace, the gap should change between occurrences so that the second loop is used. A minimum above `LITERAL_COUNT_LIMIT`, with exactly that many occurrences and with one fewer, pins down where counting gives up.

@@ -15,6 +15,12 @@
 // word is looked at from its first code unit, which most often cannot start
 // whitespace at all.
 //
+// A pass that allows no whitespace needs less still. Its occurrences stand
+// back to back, so a unit's count is how far the text goes on repeating the
+// code units one unit's length before, in whole units; and the whole rest is
+// not tried, since the stretch ends after it and no occurrence can follow.
+// Which of the two passes it is, is settled once, before the counting.
+//
 // Bounds: the rest is at most LITERAL_REST_LIMIT syllables, and a count
 // below the minimum stops at LITERAL_COUNT_LIMIT, so a start that finds no
 // match costs a few hundred code-unit comparisons at most, besides passing
@@ -90,6 +96,42 @@
     return x - at;
 }
 
+// The occurrences of one unit: how many, and where the last one ends.
+struct UnitCount {
+    std::uint64_t count;
+    std::size_t end;
+};
+
+// Counting stops below the minimum: LITERAL_COUNT_LIMIT occurrences are
+// reached and more are still needed.
+inline bool gives_up(std::uint64_t count, const PassRules& rules)
+{
+    return count >= LITERAL_COUNT_LIMIT && count < rules.min_count;
+}
+
+// The most code units that `count` occurrences (LITERAL_COUNT_LIMIT or
+// fewer) may go on over in repeats of `period` each: up to the limit where
+// the minimum lies above it, else without a bound.
+inline std::size_t most_repeated(std::uint64_t count, std::size_t period, const PassRules& rules)
+{
+    return rules.min_count > LITERAL_COUNT_LIMIT ? (LITERAL_COUNT_LIMIT - count) * period
+                                                 : SIZE_MAX;
+}
+
+// The unit of `length` code units at p, counted back to back: the text
+// repeats it for as long as each code unit equals the one `length` before.
+// Adds the code units read to `read`.
+template <typename View>
+inline UnitCount count_back_to_back(const View& text, std::size_t p, std::size_t length,
+                                    const PassRules& rules, std::uint64_t& read)
+{
+    const std::size_t repeated =
+        repeated_units(text.s, text.n, p + length, length, most_repeated(1, length, rules));
+    read += repeated + 1;
+    const std::size_t copies = repeated / length;
+    return UnitCount{1 + copies, p + length + copies * length};
+}
+
 // Where the whitespace from x ends. After a word a syllable follows at once
 // or after one space, nearly always, and those two cases are told by two
 // code units: in UTF-8 a byte from E4 on leads no whitespace code point, in
@@ -138,7 +180,9 @@
     }
 }
 
-template <typename View>
+// Compiled once per pass as well as per encoding: `spaced` is
+// rules.whitespace_between.
+template <bool spaced, typename View>
 std::optional<LiteralAnswer> literal_answer_in(const View& text, std::size_t p,
                                                const PassRules& rules)
 {
@@ -170,10 +214,9 @@
     LiteralAnswer literal{{}, p + rest * width, rest, false};
     // Code units read, for the counted build.
     std::uint64_t read = rest;
-    // The unit of k syllables counted from p; true when it reaches the
-    // minimum, which is the answer.
-    const auto counts_enough = [&](std::size_t k) {
-        const std::size_t length = k * width;
+    // The unit of `length` code units at p, counted with whitespace allowed
+    // between occurrences, to its last one or to where gives_up() holds.
+    const auto count_spaced = [&](std::size_t length) {
         std::uint64_t count = 1;
         std::size_t e = p + length;
         // While the text repeats the last occurrence and the whitespace
@@ -187,9 +230,7 @@
         while (more) {
             // Before the stretch's end a syllable follows, never whitespace:
             // the look for it is left out there.
-            const std::size_t w = rules.whitespace_between && e >= literal.stretch_end
-                                      ? whitespace_end<true>(text, e)
-                                      : e;
+            const std::size_t w = e >= literal.stretch_end ? whitespace_end<true>(text, e) : e;
             read += 1 + (w - e) + length;
             more = same_units(text.s, text.n, p, w, length);
             if (!more)
@@ -197,52 +238,49 @@
             const std::size_t period = w + length - e;
             e = w + length;
             ++count;
-            const std::size_t most = rules.min_count > LITERAL_COUNT_LIMIT
-                                         ? (LITERAL_COUNT_LIMIT - count) * period
-                                         : SIZE_MAX;
-            const std::size_t repeated = repeated_units(text.s, text.n, e, period, most);
+            const std::size_t repeated =
+                repeated_units(text.s, text.n, e, period, most_repeated(count, period, rules));
             read += repeated + 1;
             count += repeated / period;
             e += repeated - repeated % period;
-            if (count >= LITERAL_COUNT_LIMIT && count < rules.min_count)
-                return std::optional<bool>{};
+            if (gives_up(count, rules))
+                return UnitCount{count, e};
             if (repeated < period)
                 break;
         }
         for (; more;) {
-            const std::size_t w = rules.whitespace_between && e >= literal.stretch_end
-                                      ? whitespace_end<false>(text, e)
-                                      : e;
+            const std::size_t w = e >= literal.stretch_end ? whitespace_end<false>(text, e) : e;
             read += 1 + (w - e) + length;
             if (!same_units(text.s, text.n, p, w, length))
                 break;
             e = w + length;
-            if (++count >= LITERAL_COUNT_LIMIT && count < rules.min_count)
-                return std::optional<bool>{};
-        }
-        if (count >= rules.min_count) {
-            literal.answer = {.unit = k, .end = e};
-            literal.repeated = true;
-            return std::optional<bool>{true};
-        }
-        literal.repeated = literal.repeated || count >= 2;
-        return std::optional<bool>{false};
+            if (gives_up(++count, rules))
+                break;
+        }
+        return UnitCount{count, e};
     };
-    // The whole rest first, then the units that fit twice in it, from the
-    // longest. A unit shorter than the rest counts a second occurrence only
-    // back to back, so only where the syllable its length after p is the
-    // first again: the others count one and are passed over.
+    // The whole rest first, where whitespace may follow it: back to back it
+    // counts one, since the stretch ends there. Then the units that fit
+    // twice in it, from the longest. A unit shorter than the rest counts a
+    // second occurrence only back to back, so only where the syllable its
+    // length after p is the first again: the others count one and are passed
+    // over.
     const std::size_t shortest = rules.shortest_unit > 0 ? rules.shortest_unit : 1;
-    for (std::size_t k = rest; k >= shortest; k = k == rest ? rest / 2 : k - 1) {
+    for (std::size_t k = spaced ? rest : rest / 2; k >= shortest;
+         k = k == rest ? rest / 2 : k - 1) {
         if (k != rest && text.key_at(p + k * width) != first)
             continue;
-        const std::optional<bool> enough = counts_enough(k);
-        if (!enough) {
+        const UnitCount unit = spaced ? count_spaced(k * width)
+                                      : count_back_to_back(text, p, k * width, rules, read);
+        if (gives_up(unit.count, rules)) {
             count_work(WorkStage::literal, read);
             return std::nullopt;
         }
-        if (*enough)
+        literal.repeated = literal.repeated || unit.count >= 2;
+        if (unit.count >= rules.min_count) {
+            literal.answer = {.unit = k, .end = unit.end};
             break;
+        }
     }
     count_work(WorkStage::literal, read);
     return literal;
@@ -253,9 +291,13 @@
 std::optional<LiteralAnswer> literal_answer(const EncodedText& text, std::size_t p,
                                             const PassRules& rules)
 {
+    const auto answer_in = [&](const auto& view) {
+        return rules.whitespace_between ? literal_answer_in<true>(view, p, rules)
+                                        : literal_answer_in<false>(view, p, rules);
+    };
     if (text.is_utf8())
-        return literal_answer_in(Utf8View(text), p, rules);
-    return literal_answer_in(Utf16View(text), p, rules);
+        return answer_in(Utf8View(text));
+    return answer_in(Utf16View(text));
 }
 
 } // namespace quintara::hangul
